Encoding a picture as a 1, 4 or 8 bit BMP fails with "A colour table is needed for …" whenever the caller passes no table, even if the picture is indexed and carries one, or is plain 8-bit greyscale. Callers then have to pull out or invent a table that the picture already implies.

With no table passed, the picture's own colours should be used when they fit the requested depth, and 8-bit greyscale pictures should get evenly spaced greys. Pictures with no table, or showing too many colours to fit, should still be refused with today's message. A table that the caller passes keeps working as it does now.

For 1, 4 and 8 bits, encodeBmp takes its table from the colourTable argument alone, cut to at most 2^bits entries by mid. If the result is empty, it throws "A colour table is needed for %1 bits per pixel". The source picture is not consulted before that decision, so an Indexed8 image with a perfectly good three-entry table is refused exactly like a true-colour image that has nothing to offer. The information is present in the QImage and simply goes unused.

The need is therefore a fallback that applies only when colourTable is empty and the format is indexed. A table that the caller passes must still win and must still be cut by the same mid call, because callers rely on that. The seal bitmap code chooses its table explicitly, and the BMP reader fuzzers pass the decoded table back in. Direct formats keep an empty table, as they have today.

For an indexed picture whose table fits, I return source.colorTable() whole and in its own order, including entries that no pixel uses. That is the least surprising result, since somebody who built a table probably cares about its order. For example, an Indexed8 image with red, white and black at 4 bits throws today. With the fallback, the table is those three entries and encoding goes on. A picture without a table, such as a Format_RGB32 one, has a colorCount of 0, so it gets an empty list and reaches the same exception with the same text.

The harder case is a table that is larger than the format allows, for instance 256 entries at 4 bits. Cutting it to the first 16 with mid would be easy, but a picture drawn with entries 200 to 204 would then lose its real colours without any warning. Instead I collect the colours that the pixels actually show, in order of first appearance. A picture showing five colours gets a five-entry table. If a seventeenth colour turns up at 4 bits, the helper returns an empty list, and the existing exception asks the caller to make the choice.

I collect from the RGB32 conversion rather than from the raw indices. Duplicate table entries then count once, because they become the same pixel value, and so should entries that differ only in alpha. It also means that Mono and Indexed8 sources need no separate pixel loops. The cost is an extra conversion in this one case. The linear contains call is cheap enough, because the list stops growing at the capacity, which is normally 2 or 16 when this branch is reached.

Greyscale needs its own rule, because a Format_Grayscale8 image has no table to read. An even ramp from black to white suits it: the step is 255 / (capacity - 1), which gives 255, 17 and 1 for 2, 16 and 256 entries, all without a remainder. At 8 bits the ramp holds every grey, so a pixel of value 100 keeps its value. At 4 bits the nearest entry is 102, at index 6, and at 1 bit it is black. Today all three calls throw.

That makes greyscale lossy at 1 and 4 bits, while an indexed picture with too many colours is refused. I accept the difference, since evenly spaced greys are a reasonable approximation of any greyscale picture, whereas there is no obvious small table for arbitrary colours. I also considered building a table for true-colour pictures that happen to show few colours, but then success would depend on the content of an ordinary photograph or drawing. Refusing those consistently is easier to understand.

Tests should pin down the three-entry indexed picture, the oversized table with few colours in use, and the refusal at one colour more than fits. They should also check the grey ramp at each of the three depths, that an RGB32 picture without a table still throws the old message, and that a passed table overrides the picture's own. The overview comment at the top has to mention the fallback as well, since it describes where each part of the encoding comes from.

@@ -2,9 +2,10 @@
  * Encodes a QImage as an uncompressed Windows bitmap. encodeBmp converts the picture to 32-bit RGB
  * and writes the 14-byte file header, the 40-byte information header and any colour table into one
  * zero-filled buffer. It then fills the rows bottom-up, mapping each pixel through NearestEntry
- * for 1, 4 and 8 bits or packing it directly for 16, 24 and 32. halftoneColourTable builds its
- * fixed 256-entry table once, quantiseToTable reuses NearestEntry to snap an image to a table, and
- * writeFileAtomically stores finished bytes through QSaveFile.
+ * for 1, 4 and 8 bits or packing it directly for 16, 24 and 32. When an indexed format comes
+ * without a table, ownColourTable derives one from the picture if it can. halftoneColourTable
+ * builds its fixed 256-entry table once, quantiseToTable reuses NearestEntry to snap an image to a
+ * table, and writeFileAtomically stores finished bytes through QSaveFile.
  */
 #include "core/io/BmpFile.h"
 
@@ -119,6 +120,37 @@
     }
 }
 
+// The colour table that the picture itself implies, for callers that give none: at most capacity
+// entries, or none when the picture has no table or shows more colours than fit.
+QList<QRgb> ownColourTable(const QImage &source, int capacity)
+{
+    QList<QRgb> own;
+    if (source.format() == QImage::Format_Grayscale8) {
+        // Even steps from black to white: 255, 17 or 1 for 2, 16 or 256 entries, each without a
+        // remainder, so the last entry is always white.
+        const int step = 255 / (capacity - 1);
+        for (int i = 0; i < capacity; ++i)
+            own.append(qRgb(i * step, i * step, i * step));
+        return own;
+    }
+    if (source.colorCount() <= capacity)
+        return source.colorTable();
+    // The table is too long, but the pixels may use only a few of its entries. Collect the
+    // colours shown, in order of first appearance, and give up once they no longer fit.
+    const QImage image = asRgb32(source);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (own.contains(in[x]))
+                continue;
+            if (own.size() == capacity)
+                return {};
+            own.append(in[x]);
+        }
+    }
+    return own;
+}
+
 bool isIndexed(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8;
@@ -130,9 +162,11 @@
 {
     if (!isIndexed(bits) && bits != 16 && bits != 24 && bits != 32)
         throw TamblorError(QStringLiteral("Unsupported bits per pixel: %1").arg(bits));
-    // Keeps at most 2^bits entries (2, 16 or 256), and none for direct formats, where mid with
-    // length 0 yields an empty list.
-    QList<QRgb> table = colourTable.mid(0, isIndexed(bits) ? 1 << bits : 0);
+    // Holds at most 2^bits entries (2, 16 or 256), and none for direct formats. The caller's table
+    // goes first; the picture's own colours stand in only when that table is empty.
+    QList<QRgb> table;
+    if (isIndexed(bits))
+        table = colourTable.isEmpty() ? ownColourTable(source, 1 << bits) : colourTable.mid(0, 1 << bits);
     if (isIndexed(bits) && table.isEmpty())
         throw TamblorError(QStringLiteral("A colour table is needed for %1 bits per pixel").arg(bits));
     const QImage image = asRgb32(source);
